When recordCompletedCheck is given a time that cannot be stored, such as an invalid QDateTime, it still replaces the file, and the record of the last completed check is lost. The next read then finds no time and blames the file. A time that would not read back should leave the existing record untouched, and the failure should be reported under "App.LastCheck" when it happens.

recordCompletedCheck passes the result of lastCheckJson(when) straight to m_folder.write and reports only what the write itself says. Nothing asks whether the encoded content holds a time. Qt's toString returns an empty string for an invalid QDateTime, so the document is probably well-formed JSON with an empty value. The write succeeds, failure is empty, and nothing is reported. UserStateFolder replaces a file in one step, so the previous record is gone. The mistake only surfaces in lastCompletedCheck, where lastCheckFromJson yields nothing and the report says the file holds no time of a completed check. That points at the file, although the recorded value was at fault.

Suppose the file holds 2025-05-01T09:30:00Z and recordCompletedCheck receives QDateTime(). Under the present lines the file is overwritten, and the next lastCompletedCheck returns std::nullopt with an EINVAL report. Under the new lines the record stays, the EINVAL report comes at the recording, and the next read still returns 09:30 UTC on 1 May 2025. If the argument is a valid 2025-05-02T09:30:00Z instead, it is encoded, accepted and written as it is today.

I could test when.isValid(), but that covers only one cause. As far as I know, Qt's ISO format also gives an empty string for a valid date beyond the year 9999, which a badly wrong clock could produce. Passing the encoded bytes through lastCheckFromJson asks the question that matters: would the next run accept this content? It uses the same rule as the reader, so the two cannot drift apart. I keep the check in recordCompletedCheck and leave lastCheckJson alone, because other code may use its return value and it has no way to signal a failure.

The refusal needs a report that names the file, and lastCompletedCheck already builds such a message from the folder path and fileName. I move that composition into a small helper, reportFile, which both places call with the rest of the sentence. The existing text and its EINVAL number stay exactly as they are. The write failure keeps number 0, since write returns only a message. LastCheckStore promises that a failure to keep the time is reported and the run goes on, and an early return after the report fits that promise.

If no file exists yet, a refused time creates none, so the next read finds the file missing and no broken record is left behind. A kept older record can make a scheduled run not due, but only because a check really completed within the interval. A test should record a good time in a folder of its own, then record QDateTime(), and expect lastCompletedCheck to return the good time. A second case should record QDateTime() into an empty folder and expect that no file appears. Recording a valid time over an older one should still replace it.

@@ -25,6 +25,14 @@
 void report(int number, const QString &message)
 {
     GlobalMod::DebugPrint(errorReport(QStringLiteral("App.LastCheck"), number, message));
+}
+
+// Reports what is wrong with the content of the file, read or about to be written: the file's
+// path, followed by `what`.
+void reportFile(const UserStateFolder &folder, const QString &what)
+{
+    report(EINVAL,
+        folder.path() + QLatin1Char('/') + QLatin1String(LastCheckFile::fileName) + what);
 }
 
 } // namespace
@@ -73,15 +81,21 @@
     }
     const std::optional<QDateTime> when = lastCheckFromJson(contents.bytes);
     if (!when)
-        report(EINVAL,
-            m_folder.path() + QLatin1Char('/') + QLatin1String(fileName)
-                + QStringLiteral(" holds no time of a completed check"));
+        reportFile(m_folder, QStringLiteral(" holds no time of a completed check"));
     return when;
 }
 
 void LastCheckFile::recordCompletedCheck(const QDateTime &when)
 {
-    const QString failure = m_folder.write(QLatin1String(fileName), lastCheckJson(when));
+    const QByteArray json = lastCheckJson(when);
+    // A time that ISODate cannot express (an invalid one, above all) would replace the last good
+    // record with one that the next run refuses. What would not read back is not written.
+    if (!lastCheckFromJson(json)) {
+        reportFile(m_folder,
+            QStringLiteral(" is left as it was: the time given for the completed check cannot be stored"));
+        return;
+    }
+    const QString failure = m_folder.write(QLatin1String(fileName), json);
     // The write reports only a message, so no error number is passed.
     if (!failure.isEmpty())
         report(0, failure);
